In the downloaded-program tests, a file that cannot be opened still counts as open. `ASSERT_TRUE(file)` passes when the test program is missing, and the test that expects its downloads to be refused passes without them. A publisher key file that yields no key also goes unreported where it is read.

An open that fails should look like a failure to the tests. A missing program or key should stop the test that needs it and say what is missing, so that a refusal is proved only on a file that is really there.

The cause sits in `OpenForReading`. It hands the result of `CreateFileW` straight to `FileHandle`, and `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. `FileHandle` is a `std::unique_ptr`, so its test for truth is only a comparison with null. `INVALID_HANDLE_VALUE` is all ones, so a failed open yields an object that is true, and `ASSERT_TRUE(file)` can never fail for the reason it was written.

This matters most where a test expects a refusal. In the test of the unreadable own signature, the loop opens `a2.exe` and `unsigned.exe` and expects `rule.Accepts` to be false. If the build has not produced `a2.exe`, `file.get()` is `INVALID_HANDLE_VALUE` today, `Accepts` very probably answers false, and the expectation is met. The test then passes without having had a download at all. The loop has no assertion on the handle either, so repairing the helper alone would not be enough there.

I fix the helper first: it keeps the raw result, compares it with `INVALID_HANDLE_VALUE` and passes null to `FileHandle` in that case. The alternative is to compare with `INVALID_HANDLE_VALUE` at each call site, but the call sites already say `ASSERT_TRUE(file)`, which is the natural way to ask a smart pointer whether it holds something. Making that question truthful repairs the existing assertions without touching them. I leave `FileHandle` itself alone, because other code uses it for handles whose failure value is null, such as those of processes and events. A side benefit is that the deleter no longer calls `CloseHandle` on a value that was never opened.

Take a path to a file that does not exist. Under the present lines the helper returns a handle holding `INVALID_HANDLE_VALUE`, `ASSERT_TRUE` accepts it and the test goes on. Under the new lines it returns an empty handle and `ASSERT_TRUE` stops the test at that line. For a file that opens, the same `CreateFileW` arguments give the same handle as before.

Since so much rests on this helper, I give it a small test of its own. A file that was just written must give a handle; a missing file and a file in a missing folder must not. I also want a file that exists but cannot be opened, so the test holds the file with a writer that shares nothing and expects an empty handle again. That writer is opened directly, so its own check has to compare with `INVALID_HANDLE_VALUE`.

With null as the failure value, an unchecked handle needs care, because `CheckSignature` is documented to open the file by path when it is given null. A call site that skips the assertion would therefore ask a different question from the one intended. In the `IsWindowsProgram` test, the check on `unsigned.exe` passes a temporary handle directly, so a missing file would read as a wrong verdict about the headers. I give the handle a name and assert it first, so the two failures are told apart.

The key files have a related gap. `KeyOf` reads the file, and `ReadFileBytes` returns nothing when the file cannot be opened. `ParseKeys` skips empty entries and accepts an empty text, so `EXPECT_TRUE` passes, `keys` stays empty and `KeyOf` returns an empty string. For publisher `a` with no key file, `listA` today becomes a list holding one empty string, and the trouble can surface only later, as a puzzling answer from a rule. I add an expectation that `keys` is not empty, with the publisher's name in the message.

An expectation inside `KeyOf` cannot stop the test that called it, because the function returns a value and a fatal assertion needs a void function. So `ThePublishersKeyDecides` asserts that both keys are 32 bytes long, which is the documented size of each hash. It also asserts that `a.exe` and `unsigned.exe` open before any rule is made from them, since `OfProgram` takes only a path and cannot tell the test that the file is absent.

In the unreadable-signature test I add the missing assertion and a counterpart. A rule made from `unsigned.exe` with no listed keys requires no signature, so it must accept the very downloads that the other rule refuses. With `a2.exe` present, the first rule gives true and the second gives false. That ties the refusal to the own file instead of to some fault in the download. It needs no trusted certificate, because any program is accepted when the own program is unsigned.

None of this changes what the program is expected to do. The existing expectations keep their values, and on a complete build they should all hold as before. What differs is an incomplete build, where the tests that need the absent file now fail at the point of opening or reading it.

@@ -23,9 +23,29 @@
     return FromWide(testsupport::ExeFolder()) + u"signed\\" + FromUtf8(name);
 }
 
+// The file open for reading, or an empty handle when it cannot be opened.
+// CreateFileW reports a failure with INVALID_HANDLE_VALUE, which is not null
+// and would pass for an open file in ASSERT_TRUE.
 FileHandle OpenForReading(const UString& path) {
-    return FileHandle(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    const HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    return FileHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// The tests below tell a missing program from a refused one by this.
+TEST(OpenForReading, GivesAHandleOnlyForAFileThatOpens) {
+    const testsupport::TempDir temp("open_for_reading");
+    const std::wstring folder = temp.Folder();
+    const std::wstring present = folder + L"present.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(present, {'x'}));
+    EXPECT_TRUE(OpenForReading(FromWide(present)));
+    EXPECT_FALSE(OpenForReading(FromWide(folder + L"missing.bin")));
+    EXPECT_FALSE(OpenForReading(FromWide(folder + L"no folder\\missing.bin")));
+    // Held by a writer that shares nothing: the file is there, but does not open.
+    const FileHandle writer(
+        CreateFileW(present.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenForReading(FromWide(present)));
 }
 
 TEST(IsWindowsProgram, WantsTheMzAndPeHeaders) {
@@ -57,7 +77,9 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(IsWindowsProgram(file.get()), c.isProgram);
     }
-    EXPECT_TRUE(IsWindowsProgram(OpenForReading(Signed("unsigned.exe")).get()));
+    const FileHandle built = OpenForReading(Signed("unsigned.exe"));
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(IsWindowsProgram(built.get()));
 }
 
 // Publisher A's certificate in the machine's trusted roots for the life of
@@ -116,7 +138,9 @@
 std::string KeyOf(const char* publisher) {
     const auto hex = testsupport::ReadFileBytes(ToWide(Signed(publisher)) + L".key.sha256");
     std::vector<std::string> keys;
-    EXPECT_TRUE(SignerRule::ParseKeys(std::string(hex.begin(), hex.end()), keys));
+    EXPECT_TRUE(SignerRule::ParseKeys(std::string(hex.begin(), hex.end()), keys)) << publisher;
+    // An empty text parses too: a key file that is missing shows only here.
+    EXPECT_FALSE(keys.empty()) << "no key for publisher " << publisher;
     return keys.empty() ? std::string() : keys[0];
 }
 
@@ -127,6 +151,11 @@
 TEST(SignerRule, ThePublishersKeyDecides) {
     const TrustedPublisherA trusted;
     const std::vector<std::string> none, listA{KeyOf("a")}, listB{KeyOf("b")};
+    ASSERT_EQ(listA[0].size(), 32u) << "publisher A's key";
+    ASSERT_EQ(listB[0].size(), 32u) << "publisher B's key";
+    // The rules take their own program by path only, so look for it first.
+    for (const char* own : {"a.exe", "unsigned.exe"})
+        ASSERT_TRUE(OpenForReading(Signed(own))) << own;
     const SignerRule ownA = SignerRule::OfProgram(Signed("a.exe"), none);
     const SignerRule ownNone = SignerRule::OfProgram(Signed("unsigned.exe"), none);
     const SignerRule listedA = SignerRule::OfProgram(Signed("unsigned.exe"), listA);
@@ -162,9 +191,16 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(own, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'e'}));
     const SignerRule rule = SignerRule::OfProgram(FromWide(own), {});
     EXPECT_TRUE(rule.RequiresSignature());
+    // An unsigned own file lets the same downloads pass: what refuses them
+    // is the own file, not a fault in the download.
+    const SignerRule anyProgram = SignerRule::OfProgram(Signed("unsigned.exe"), {});
+    ASSERT_FALSE(anyProgram.RequiresSignature());
     for (const char* download : {"a2.exe", "unsigned.exe"}) {
+        SCOPED_TRACE(download);
         const FileHandle file = OpenForReading(Signed(download));
-        EXPECT_FALSE(rule.Accepts(file.get(), Signed(download))) << download;
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(anyProgram.Accepts(file.get(), Signed(download)));
+        EXPECT_FALSE(rule.Accepts(file.get(), Signed(download)));
     }
 }
 
